The time adversary trusts a single timing of each input it moves to. If other work on the machine slows that timing, the chain believes it holds a very slow input, turns down inputs that really are slower, and can spend the rest of its time there. An input that was tried before can also be judged by a disturbed new timing although a faster one is on record.

One disturbed timing should neither decide a move nor hold a chain for long. Fewer steps in the same seconds, and a different path for a given seed, are acceptable.

The annealing steers by the logarithm of a measured time, which it calls `energy`. Each candidate is timed with `engineSeconds(input, 2)`, the better of two runs, and if it is taken, that figure becomes the chain's `energy`. From then on nothing measures the current input again on purpose. Every later candidate is compared with one number that came from two runs made back to back.

Such a timing errs mostly in one direction. Other work on the machine makes a run longer, and two runs of about a millisecond each can easily fall into the same disturbance. The search looks for slow inputs, so it favours exactly these errors: a disturbed timing looks like a discovery, is taken at once because `nextEnergy >= energy`, and then sets the bar for everything that follows.

Suppose the current input takes 1.0 ms and the candidate really takes 0.9 ms, but both of its runs are disturbed and the better one reads 1.8 ms. The present code takes the candidate and stores the logarithm of 1.8 ms. If a later candidate really takes 1.2 ms, the difference in energy is log(1.2/1.8), about -0.41. At the cold end, where the temperature is 0.02, the chance of taking it is e to the power of about -20, so an input a third slower than the one the chain holds is practically never accepted.

There is a second, smaller fault in the `measured` lambda. It keeps the best time of each input in `seen`, but it returns `time`, the figure of the latest call. When a chain comes back to an input that is already known to be fast, a disturbed new timing still counts in full. The better knowledge is stored for the final report and ignored by the search.

I therefore want one place that owns the times and always answers with the best one so far. A small class, `BestTimes`, does that: `timeAgain` adds runs and returns the logarithm of the best over all runs of that input, `energy` reads the same figure without running anything, and `all` gives the map to the report. The minimum is the right summary here because disturbances add time, and it is already how `bestSeconds` treats the runs within one call.

The chain should not keep its own copy of the energy. If it did, a better time found for the current input would leave that copy out of date. This can really happen, because a mutation that replaces a digit may draw the same digit, so the candidate can be the current input itself. Reading `times.energy(current)` at each step means that any better timing counts from the next step on, whatever led to it.

Next comes the decision to move. Giving every candidate five runs would be simple, but most candidates at low temperature are refused, and those runs would be wasted on them. I prefer a glance of two runs, as today, followed by three more only when the glance would be accepted. Together that makes five runs, the same number `printTenSlowest` uses when it times its candidates again. In the example, the three further runs bring the figure down to 0.9 ms unless they are disturbed too. At temperature 0.02 the move is then accepted with a probability of about half a per cent instead of with certainty.

Both checks must use the same random draw, or a candidate would have to be lucky twice and the acceptance rule would change. I turn the rule around to get that: the step draws a number, and `least` is the current energy plus the temperature times the logarithm of the draw. A candidate is accepted if its energy is at least `least`. This is the same condition as comparing the draw with the exponential. Since the logarithm of a number below one is negative, an input at least as slow as the current one always passes. A draw of exactly zero gives minus infinity, which accepts anything, as the present comparison does.

Confirmation alone is not enough, because five consecutive runs can still sit inside one longer disturbance. What helps against that is timing the input again later. So I count refusals, and after 16 in a row the chain times its current input three more times. Continuing the example, if all five runs read 1.8 ms, the chain is held for at most 16 refusals. An undisturbed run then lowers its energy to the logarithm of 0.9 ms, and the candidate of 1.2 ms is accepted outright.

The cost is modest. Sixteen refused steps take at least 32 runs, so three more add less than a tenth. Timing the current input again after every refusal would react sooner, but it would more than double the runs of a refused step. The starting input gets all five runs straight away, since no earlier step has confirmed it. The time limit of each chain is still checked at the top of the loop, so the extra runs mean fewer steps rather than a noticeably longer program.

A few things change for someone who repeats a run. The random draw now happens at every step, not only when the candidate is faster, so the same seed gives a different sequence of inputs. The opening comment already warns that runs with one seed may take different paths, and I extend it to say how disturbed times are handled. The summary keeps its wording and its figures: `steps` still counts candidates, not the timings that confirm them, and the report still ranks inputs by their best time.

Real timings cannot be asserted reliably, so I do not expect an automated check of the whole program. If the timing were ever passed in as a function, a test should pin three cases with scripted times: a candidate whose glance is slow but whose further runs are fast is refused, an input timed slowly after a fast timing keeps the fast figure, and a current input that entered with a disturbed time loses it after 16 refusals. Until then, these are the points to check by reading.

@@ -4,7 +4,9 @@
 // miss what the tables cost, which is where the hill-climbing of adversarial_search cannot look.
 // Prints the hardest inputs known, then the ten slowest found, each with the engine's and the
 // unpruned walk's times side by side. Times are measured, so runs with the same seed
-// may take different paths.
+// may take different paths. What the rest of the machine adds to a time is kept from steering the
+// search: an input is timed again before a chain moves to it, and now and then while the chain
+// stays there.
 //
 //   time_adversary [--seconds N] [--seed N]
 #include "adversary_options.h"
@@ -54,6 +56,28 @@
     }
 }
 
+// The best time of each input tried, over all its runs so far. Other work on the machine makes a
+// run longer, so more runs bring the best closer to the engine's own time, and a disturbed timing
+// counts only until a better one is made. The annealing's energy is the logarithm of that time.
+class BestTimes {
+public:
+    // Times the input `runs` times more, and returns its energy over all its runs.
+    double timeAgain(const Input& input, int runs) {
+        const double time = engineSeconds(input, runs);
+        double& best = seconds_.try_emplace(input, time).first->second;
+        best = std::min(best, time);
+        return std::log(best);
+    }
+
+    // The energy of an input already timed, without another run.
+    [[nodiscard]] double energy(const Input& input) const { return std::log(seconds_.at(input)); }
+
+    [[nodiscard]] const std::map<Input, double>& all() const { return seconds_; }
+
+private:
+    std::map<Input, double> seconds_;
+};
+
 // Digits drawn from a few values, which makes many expressions meet on the same values, and a
 // target that is a power of two, a small number or the value of some assignment.
 Input structuredStart(std::mt19937& random) {
@@ -87,25 +111,26 @@
     printKnownHard();
 
     std::mt19937 random(seed);
-    std::map<Input, double> seen; // the best time measured for each input tried
-    const auto measured = [&](const Input& input) {
-        const double time = engineSeconds(input, 2);
-        double& best = seen.try_emplace(input, time).first->second;
-        best = std::min(best, time);
-        return time;
-    };
+    BestTimes times;
     // Each chain cools in log time: a step that makes the search 40 % faster is taken one time
     // in three at first (e^-1), at the end one that makes it 2 % faster.
     constexpr int kChains = 8;
     constexpr double kHot = 0.5;
     constexpr double kCold = 0.02;
+    // Every candidate gets a glance; one that would be taken is confirmed by further runs. A
+    // disturbance may outlast those too, so a chain that has refused this many candidates in a
+    // row times its own input again.
+    constexpr int kGlanceRuns = 2;
+    constexpr int kConfirmRuns = 3;
+    constexpr int kRefusalsBeforeRetiming = 16;
     const double chainSeconds = seconds / kChains;
     std::size_t steps = 0;
     for (int chain = 0; chain < kChains; ++chain) {
         Input current = chain % 2 == 0
                             ? kKnownHard[static_cast<std::size_t>(chain / 2) % kKnownHard.size()]
                             : structuredStart(random);
-        double energy = std::log(measured(current));
+        times.timeAgain(current, kGlanceRuns + kConfirmRuns);
+        int refusals = 0;
         const auto start = Clock::now();
         for (;;) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,16 +139,24 @@
             }
             const double temperature = kHot * std::pow(kCold / kHot, elapsed / chainSeconds);
             const Input next = digitry::bench::mutated(current, random);
-            const double nextEnergy = std::log(measured(next));
+            // The least energy this step takes: a candidate faster by d in log time is taken with
+            // probability e^(-d / temperature), a slower one always. One draw serves both the
+            // glance and its confirmation.
+            const double draw = std::uniform_real_distribution<double>(0, 1)(random);
+            const double least = times.energy(current) + temperature * std::log(draw);
             ++steps;
-            if (nextEnergy >= energy || std::uniform_real_distribution<double>(0, 1)(random) <
-                                            std::exp((nextEnergy - energy) / temperature)) {
+            if (times.timeAgain(next, kGlanceRuns) >= least &&
+                times.timeAgain(next, kConfirmRuns) >= least) {
                 current = next;
-                energy = nextEnergy;
+                refusals = 0;
+            } else if (++refusals == kRefusalsBeforeRetiming) {
+                times.timeAgain(current, kConfirmRuns);
+                refusals = 0;
             }
         }
     }
 
+    const std::map<Input, double>& seen = times.all();
     const std::vector<Input> candidates = digitry::bench::highestScored(seen, 40);
     std::printf("\nAnnealing on time: %zu inputs in %zu steps of %d chains over %.0f s (seed %u); "
                 "the ten slowest of the %zu slowest measured\n",
